The test middleware gives every signature the same flags byte (user presence) and the same counter, 7. The tests can therefore never obtain a signature made without user presence, one with another flag set, or one whose counter needs more than its lowest byte. The verifier goes unchecked there.

A test should be able to choose both values when signing, by setting `QV_SK_TEST_FLAGS` and `QV_SK_TEST_COUNTER` in the environment. The signature must remain genuine for the chosen values. When neither is set, signatures keep today's values. A malformed or out-of-range value must make signing fail.

The purpose of this middleware stands in its header comment: the tests check our verifier against signatures that OpenSSH itself produces. That is only as useful as the variety of signatures it can produce, and at the moment two of the signed fields never vary. `sk_sign` puts `QV_SK_FLAG_USER_PRESENCE` into `msg[32]` and the four bytes of `QV_SK_COUNTER` into `msg[33]` to `msg[36]`, and it then reports the same two constants in `r->flags` and `r->counter`.

The counter is 7, so `msg[33]`, `msg[34]` and `msg[35]` are always zero, and only `msg[36]` carries information. A verifier that rebuilt the message from just the low byte of the counter, and filled the rest with zeros, would accept every signature we can make today. The flags byte has the same problem. It is always 0x01, so a verifier that hard-coded 0x01 instead of reading the byte from the signature would also pass, and no test can see how a signature without user presence is treated.

Both values therefore have to be selectable per signature. The obvious candidate inside the code is the `flags` argument of `sk_sign`, which is currently discarded with `(void)flags`. I do not want to use it. It says what the caller asks for, probably based on how the key was created, and acting on it would change the result of any existing call that passes something other than 0x01. It also offers nothing for the counter, so a second mechanism would be needed anyway.

Another option is a second build of the middleware with different constants. That needs one library per combination and a change in whatever builds the tests. Environment variables avoid this: a test sets them for a single `ssh-keygen` call, and neither the signatures of the entry points nor the response structure changes. The one assumption is that the helper process which loads the middleware inherits the environment of `ssh-keygen`. That is probably so, but the first test that uses a variable has to confirm it.

The essential rule is that the signed value and the reported value are the same. If I changed only `r->counter`, the signature would cover 7 while claiming something else, and a correct verifier would reject it for the wrong reason. So I read both settings once, near the start of `sk_sign`, into a small `struct qv_sign_report`, and use that structure for the message as well as for the response. The two cannot drift apart, because there is only one source for them.

Take `QV_SK_TEST_COUNTER=0x01020304`. Under the present lines the variable means nothing: `msg[33]` to `msg[36]` hold 0, 0, 0, 7 and `r->counter` is 7. Under the new lines the same four bytes hold 1, 2, 3, 4 and `r->counter` is 0x01020304. Each byte is different, so a verifier that swaps or drops any of them computes another message and fails the check.

Take `QV_SK_TEST_FLAGS=0x00` next. Today `msg[32]` and `r->flags` are both 0x01 whatever the environment says. With the change both are 0, and the signature is still cryptographically valid for that content. This gives the verifier a case in which the only thing out of the ordinary is the missing user presence bit. With 0x05 both places hold 5, which is user presence plus user verification.

Bad input needs a deliberate decision. Falling back to the default on a typo would be the worst outcome for a test tool: a test that means to check a signature without user presence would silently receive an ordinary one. So `env_number` distinguishes a variable that is not set, which yields the default, from one that is set but unusable, which makes `sk_sign` return `QV_SK_ERR_GENERAL`. An empty value counts as unusable, because its first character is not a digit.

The parsing has a few traps. `strtoull` skips leading white space and accepts a sign, so "-1" would come back as a huge number instead of an error; requiring a digit as the first character excludes both. Trailing characters are caught by checking that `*end` is the terminator, which also rejects a bare "0x". A number too large for `strtoull` comes back as `ULLONG_MAX`, which is above either maximum, so I do not need `errno`. The maximum is `UINT8_MAX` for the flags and `UINT32_MAX` for the counter, so 256 as flags is refused and not truncated to 0.

I use base 0 because flags are most readable in hexadecimal and counters usually in decimal. The side effect is that a leading zero means octal, so "010" is 8. The header comment says that the numbers are in C notation, which covers this. `getenv` and `strtoull` both come from `stdlib.h`, which is already included, so no new header is required.

The settings are read before the secret key is derived from the key handle. A refused value therefore returns before `sk` exists on the stack, and no extra cleanup is needed on that path. The algorithm and key handle checks still come first, so an unsupported request keeps returning `QV_SK_ERR_UNSUPPORTED` even if a variable is malformed. The header comment has to change as well, since it promises a fixed counter and user presence for every signature.

For tests, the first thing to pin down is that with neither variable set the signature still carries flags 0x01 and counter 7. After that, a counter such as 0x01020304 should verify, and so should 0xffffffff as the upper limit. Flags 0x00 should produce a signature whose reported flags are 0, with the verifier's verdict stated explicitly according to its own policy, which I still have to check. Finally, signing should fail for flags of 256, a counter of 4294967296, and text such as "7x".

@@ -3,8 +3,18 @@
  * `ssh-keygen -Y sign` make "sk-ssh-ed25519@openssh.com" keys and signatures without
  * hardware, so the tests can check our verifier against signatures made by OpenSSH
  * itself. The "key handle" that OpenSSH stores in the private key file is simply the
- * Ed25519 seed; every signature reports user presence and a fixed counter. Never built
- * into the product.
+ * Ed25519 seed. Never built into the product.
+ *
+ * By default every signature reports user presence (flags 0x01) and the counter 7. A test
+ * can choose other values through the environment of the ssh-keygen call that signs:
+ *
+ *   QV_SK_TEST_FLAGS    the flags byte, 0 to 0xff, e.g. 0x00 (no user presence) or
+ *                       0x05 (user presence and user verification)
+ *   QV_SK_TEST_COUNTER  the signature counter, 0 to 0xffffffff
+ *
+ * Both are numbers in C notation. The chosen values are signed as well as reported, so the
+ * signature stays genuine. A value that is malformed or out of range makes sk_sign fail
+ * instead of falling back to the default, so a typo cannot go unnoticed in a test.
  *
  * The structures below follow the middleware interface of OpenSSH 8.9 to 9.x (API
  * version 0x000a0000): ssh-sk-helper loads this file and calls these four functions.
@@ -21,6 +31,10 @@
 #define QV_SK_ERR_GENERAL (-1)
 #define QV_SK_ERR_UNSUPPORTED (-2)
 #define QV_SK_COUNTER 7u
+
+/* Environment variables that replace the default flags and counter of a signature. */
+#define QV_SK_ENV_FLAGS "QV_SK_TEST_FLAGS"
+#define QV_SK_ENV_COUNTER "QV_SK_TEST_COUNTER"
 
 struct sk_enroll_response {
   uint8_t flags;
@@ -52,6 +66,43 @@
   uint8_t* out = calloc(1, len ? len : 1);
   if (out && len) memcpy(out, src, len);
   return out;
+}
+
+/* What a signature states besides the data: both values are signed and reported. */
+struct qv_sign_report {
+  uint8_t flags;
+  uint32_t counter;
+};
+
+/*
+ * Reads the number in the environment variable `name` into *out, or `fallback` if the
+ * variable is not set. Returns -1, with *out untouched, if the value is not a number in C
+ * notation or is greater than `max`.
+ */
+static int env_number(const char* name, uint32_t max, uint32_t fallback, uint32_t* out) {
+  const char* text = getenv(name);
+  if (!text) {
+    *out = fallback;
+    return 0;
+  }
+  /* strtoull would skip leading blanks and accept a sign; neither belongs here. */
+  if (text[0] < '0' || text[0] > '9') return -1;
+  char* end = NULL;
+  unsigned long long value = strtoull(text, &end, 0);
+  /* A number too large for strtoull comes back as ULLONG_MAX, which is above any max. */
+  if (*end != '\0' || value > max) return -1;
+  *out = (uint32_t)value;
+  return 0;
+}
+
+/* Fills *report from the environment and the defaults; returns -1 on an unusable value. */
+static int read_sign_report(struct qv_sign_report* report) {
+  uint32_t flags, counter;
+  if (env_number(QV_SK_ENV_FLAGS, UINT8_MAX, QV_SK_FLAG_USER_PRESENCE, &flags) < 0) return -1;
+  if (env_number(QV_SK_ENV_COUNTER, UINT32_MAX, QV_SK_COUNTER, &counter) < 0) return -1;
+  report->flags = (uint8_t)flags;
+  report->counter = counter;
+  return 0;
 }
 
 uint32_t sk_api_version(void) { return QV_SK_API_VERSION; }
@@ -92,23 +143,25 @@
   (void)flags, (void)pin, (void)options;
   if (alg != QV_SK_ALG_ED25519 || key_handle_len != crypto_sign_ed25519_SEEDBYTES) return QV_SK_ERR_UNSUPPORTED;
   if (sodium_init() < 0) return QV_SK_ERR_GENERAL;
+  struct qv_sign_report report;
+  if (read_sign_report(&report) < 0) return QV_SK_ERR_GENERAL;
   uint8_t pk[crypto_sign_ed25519_PUBLICKEYBYTES], sk[crypto_sign_ed25519_SECRETKEYBYTES];
   crypto_sign_ed25519_seed_keypair(pk, sk, key_handle);
 
   /* What an authenticator signs: SHA-256(application) | flags | counter | SHA-256(data). */
   uint8_t msg[32 + 1 + 4 + 32];
   crypto_hash_sha256(msg, (const uint8_t*)application, strlen(application));
-  msg[32] = QV_SK_FLAG_USER_PRESENCE;
-  msg[33] = (uint8_t)(QV_SK_COUNTER >> 24);
-  msg[34] = (uint8_t)(QV_SK_COUNTER >> 16);
-  msg[35] = (uint8_t)(QV_SK_COUNTER >> 8);
-  msg[36] = (uint8_t)QV_SK_COUNTER;
+  msg[32] = report.flags;
+  msg[33] = (uint8_t)(report.counter >> 24);
+  msg[34] = (uint8_t)(report.counter >> 16);
+  msg[35] = (uint8_t)(report.counter >> 8);
+  msg[36] = (uint8_t)report.counter;
   crypto_hash_sha256(msg + 37, data, data_len);
 
   struct sk_sign_response* r = calloc(1, sizeof *r);
   if (!r) return QV_SK_ERR_GENERAL;
-  r->flags = QV_SK_FLAG_USER_PRESENCE;
-  r->counter = QV_SK_COUNTER;
+  r->flags = report.flags;
+  r->counter = report.counter;
   r->sig_r = calloc(1, crypto_sign_ed25519_BYTES);
   r->sig_r_len = crypto_sign_ed25519_BYTES;
   if (!r->sig_r) {
